The page can ask `speech_model_info` and `is_speech_available` only about the selected speech model. To show another model's file, or whether speech would work with it, the page has to change the user's setting first. Let both commands take an optional `modelId` naming a catalogue model, and answer for that model without touching the configuration. An id outside the catalogue should be an error, because answering with another model's details would mislead. Calls that omit `modelId` or pass null keep today's answers. A `modelId` that is not a string, or a raw bytes payload, is refused with the usual argument error.

Both commands are tied to the selection today. `speech_model_info` takes only the `AppState`, calls `selected_speech_model` itself, and derives the path, the `exists` flag and the reported `modelId` from that one id. The handler for `is_speech_available` reads the state and returns `check_speech_available(*state)`, which goes by the configured mode and the configured model. Neither handler reads an argument, so a `modelId` sent by the page is silently ignored.

That is awkward for a model picker. Before the user commits to a model, the page wants to show where its file is, how large it is, and whether speech would still work after the switch. With the present commands the only route is to save the new selection, ask, and possibly save the old one back. That writes a setting merely to answer a question, and any other speech call in between sees the temporary choice.

Take a user whose selected model is `base.en`, and whose `small.en` file is downloaded while the `base.en` file is not. A call to `speech_model_info` with `{"modelId":"small.en"}` currently answers with `modelId` `base.en` and `exists` false. With the new lines the same call answers with `modelId` `small.en` and `exists` true. In local mode, `is_speech_available` with that payload currently gives false, and it gives true afterwards. Both commands still give the old answers when the payload has no `modelId`.

The id needs a check before it is used. `speech_model_path` and `is_speech_model_downloaded` resolve an id through `find_speech_model`, which returns the `base.en` row for any id it does not know. If I passed the page's id straight through, `{"modelId":"large"}` would produce an answer labelled `large` that really describes the `base.en` file. Today that call ignores the argument and describes the selected model. I want it to fail with "unknown speech model: large", so that a typing error or a stale id in the page shows up at once.

The fallback row also makes the check simple. If `find_speech_model(*id).id` differs from `*id`, the lookup has fallen back and the id is not in the catalogue. Asking for `base.en` itself returns its own row, so the default model is not refused by accident. An explicit loop over `k_speech_models` would work too, but it would repeat a matching rule that `find_speech_model` already owns. The comparison is exact, so an empty string or a different letter case is refused as well.

The check must apply only to ids that come from the page. A configured id may lie outside the catalogue, and `selected_speech_model` returns it unchanged. `speech_model_info` currently reports such an id together with the fallback path, and callers may depend on that. So the validation belongs in `requested_speech_model`, which reads the argument, and not in `speech_model_info`, which receives an id that has already been chosen. I note this in the comment above `speech_model_info`, since the reported `modelId` and the path can then refer to different models.

For the argument itself I use `in.optional_string("modelId")`. It gives no value for an absent or null member, which is exactly the case where the selection should apply. A number or a boolean in that place is rejected with the standard argument error. There is one side effect to accept: the argument readers refuse a raw bytes payload, whereas these two commands have never looked at the payload until now. A page that calls them with JSON, or with an empty object, notices nothing. I keep the state lookup first in both handlers, so a missing `AppState` is still the first error reported.

`speech_model_info` then takes the id as a second parameter, and the handler decides between the page's id and the configured one. The alternative is to pass an optional id down and resolve it inside, but then the function that builds the JSON would also hold the selection rule. With the id as a plain parameter, the path, the `exists` flag and the reported `modelId` come from the same string. The configuration is also not read at all when the page names a model.

Availability needs slightly more thought, because the model matters only in one mode. In `LocalWhisper` mode the question is whether the named model's file is downloaded, so `speech_available_with` asks `is_speech_model_downloaded`. In the cloud modes a stored key decides and the local model plays no part, so it hands the question to `check_speech_available`. I could write out the two key lookups here instead, but that would duplicate the cloud rule, and a further cloud mode would then have to be added in two places.

Delegating has a small cost. The mode is read once by `speech_available_with` and again inside `check_speech_available`, so a configuration change between the two reads could make the answer refer to the selected model under the new mode. The answer is only a snapshot that can be out of date as soon as it reaches the page, so I accept this. With no `modelId`, the handler calls `check_speech_available` directly as it does now, and that path gains no second read.

I deliberately leave the acting commands alone. `delete_speech_model` goes by the state at the time of the call, and letting a question name a model does not mean that a deletion should. The introductory comment needs to say which two commands accept `modelId` and that naming a model there changes no setting. The comment on `is_speech_available` also needs a correction, because an engine that cannot run remains an ordinary answer, while an unknown id is now an error.

Tests should pin both sides. With `base.en` selected and only a `small.en` file present, `speech_model_info` should describe each model correctly, with and without the argument, and the configuration should be unchanged afterwards. In local mode `is_speech_available` should follow the named model's file, and in a cloud mode it should give the same answer with any catalogue id as without one. An unknown id should reject both commands with the exact text, null should behave like an absent argument, and a configured id outside the catalogue should still be answered when the page names no model.

@@ -1,12 +1,17 @@
 /*
  * Connects the page's speech commands to the speech models, file transcription and live dictation.
- * The two commands that describe models build their JSON here from the selected model and the app
- * data directory; the others hand the managed state on and answer with null, a value or an error.
+ * The two commands that describe models build their JSON here from the app data directory and the
+ * selected model; the others hand the managed state on and answer with null, a value or an error.
+ * speech_model_info and is_speech_available also take an optional `modelId`, so that the page can
+ * ask about a catalogue model before selecting it. Naming a model there changes no setting: what
+ * is downloaded, deleted or recorded with still follows from the configuration.
  * Starting dictation needs both the app state and the speech state, while stopping it needs the
  * speech state alone.
  */
 #include "commands/speech_commands.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands/command_table.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The catalogue model the page names in the optional `modelId`; no value when it names none, and
+// the caller then goes by the selected model.
+// An id outside the catalogue is refused. The path and file lookups take such an id for the
+// default model, so the answer would describe that model's file under the id the page asked for.
+// Only the page's id is checked here: a configured id outside the catalogue is still answered.
+Result<std::optional<std::string>> requested_speech_model(CommandInputs& in) {
+    auto id = TRY(in.optional_string("modelId"));
+    // find_speech_model answers the default row for an unknown id, so the ids differ only then.
+    if (id && find_speech_model(*id).id != *id) {
+        return Error("unknown speech model: " + *id);
+    }
+    return id;
+}
 
 // The selection is read once, before the loop, so all entries are compared with the same id.
 // `active` and `downloaded` are independent: the selected model may have no file yet. A selected
@@ -44,10 +63,11 @@
 // The path is filled in even when the file is absent, so `exists` has to be checked before using
 // it. A `sizeMb` of 0 can mean no file, a size that could not be read, or a file under one million
 // bytes.
-ordered_json speech_model_info(const AppState& state) {
-    const std::string selected = selected_speech_model(state);
-    const auto path = speech_model_path(state.app_data_dir, selected);
-    const bool exists = is_speech_model_downloaded(state.app_data_dir, selected);
+// `model_id` is reported as it is passed. When it is a configured id outside the catalogue, the
+// path and the file are those of the default model.
+ordered_json speech_model_info(const AppState& state, const std::string& model_id) {
+    const auto path = speech_model_path(state.app_data_dir, model_id);
+    const bool exists = is_speech_model_downloaded(state.app_data_dir, model_id);
     uintmax_t size_mb = 0;
     if (exists) {
         // With the error_code form, a file that disappears after the check above leaves the size
@@ -59,10 +79,19 @@
     }
     ordered_json info;
     info["exists"] = exists;
-    info["modelId"] = selected;
+    info["modelId"] = model_id;
     info["path"] = path.string();
     info["sizeMb"] = size_mb;
     return info;
+}
+
+// Whether speech could run if `model_id` were the selected model and nothing else changed. Only
+// the local mode uses a model file; in a cloud mode the stored key decides, whatever the model.
+bool speech_available_with(const AppState& state, const std::string& model_id) {
+    if (speech_transcription_mode(state) == SpeechTranscriptionMode::LocalWhisper) {
+        return is_speech_model_downloaded(state.app_data_dir, model_id);
+    }
+    return check_speech_available(state);
 }
 
 }  // namespace
@@ -72,9 +101,11 @@
         auto state = TRY(in.state<AppState>("state"));
         return speech_model_list(*state);
     });
+    // Describes the model named in `modelId`, or the selected one when the page names none.
     table.add("speech_model_info", CommandRun::Call, [](CommandInputs& in) -> Result<ordered_json> {
         auto state = TRY(in.state<AppState>("state"));
-        return speech_model_info(*state);
+        auto requested = TRY(requested_speech_model(in));
+        return speech_model_info(*state, requested ? *requested : selected_speech_model(*state));
     });
     // The null answer comes after the download call has returned, and a failure there becomes this
     // command's error.
@@ -90,10 +121,13 @@
         TRY(delete_selected_speech_model(*state));
         return nullptr;
     });
-    // An engine that cannot run is an ordinary answer here, not an error.
+    // An engine that cannot run is an ordinary answer here, not an error; a `modelId` outside the
+    // catalogue is an error. With a `modelId` the answer is for that model in the configured mode.
     table.add("is_speech_available", CommandRun::Call, [](CommandInputs& in) -> Result<ordered_json> {
         auto state = TRY(in.state<AppState>("state"));
-        return check_speech_available(*state);
+        auto requested = TRY(requested_speech_model(in));
+        if (!requested) return check_speech_available(*state);
+        return speech_available_with(*state, *requested);
     });
     table.add("transcribe_file", CommandRun::Call, [](CommandInputs& in) -> Result<ordered_json> {
         auto state = TRY(in.state<AppState>("state"));
